When one of the import scan benchmarks gives up, its error says only that the scan did not add 4000 cars, did not find 4000 duplicates, or that the lists did not load. The scan and the list reader both report what they found and what went wrong, but none of that reaches the person running the benchmark, who cannot tell a missing archive from a full disk or stale data. The errors should keep their present wording and go on to give the counts found and any open, read or car file failure reported. Passing runs must behave as before.

Both benchmarks check their results, so a wrong result is already noticed. The weakness is in what they say afterwards. Each of the three failure branches passes a fixed string to `state.SkipWithError`, and each has better information at hand or throws it away just before. The two scan loops hold an `ImportReport` named `report` when they fail. `BM_ScanDuplicates` calls `ReadOpponentList` twice and ignores both return values.

This matters because the conditions fold several causes into one. In `BM_ScanNewCars`, `ok` is false when the outcome is not `Scanned`, when `added` is not `kArchiveCars`, when there are duplicates, or when the `data` directory does not hold 4000 files. An archive that was never generated, one made with another number of cars and a temporary directory on a full disk all produce the same sentence. The person running the benchmark would have to start a debugger to tell them apart.

The facts needed are in the types these calls return. `ImportReport` carries the counts, an optional `error` for the data file, `carFilesFailed` and `firstCarFileError`. `ListReadReport` carries an optional `error`, `tooLarge` with `fileBytes`, and `longLine`. The errors are `FileError` values, whose `message()` already gives the operation, the path and the system's reason in one sentence. I therefore only have to format these values, not diagnose anything a second time.

I considered giving each condition its own `SkipWithError` call. That would multiply the branches in the loops, and it would still show one fact at a time, whereas the counts are most useful side by side. Instead I keep the conditions as they are and append a description to the existing sentence. `ScanText` serves both scan benchmarks, `ListText` describes one list, and `Fail` joins the fixed sentence and the explanation with a colon. The familiar wording stays at the front of the message, so anyone searching benchmark output for it still finds it.

Take a data folder with no `archive.twt`. The scan returns `Failed` with an error and no cars, and today `BM_ScanNewCars` prints "the scan did not add 4000 cars with their car files" and nothing else. With the new lines the same sentence continues with ": 0 added, 0 duplicates, 0 did not fit, 0 too long; Could not open", followed by the path and the system's reason, and ends with "; 0 files in data". The cause is then plain from the output alone.

Now suppose all 4000 cars are added but one car file cannot be written. `report.added` is 4000 and the directory holds 3999 files, so `ok` is false and today's text is the same as in the first case. The new text gives "4000 added", then "1 car files failed, the first: " with that file's own error, then "3999 files in data". I accept the plural after 1, because a special case for the grammar of a benchmark error is not worth its lines.

The file count has to be taken before `game.reset()`, since the reset destroys the temporary directory. I therefore store it in `carFiles` ahead of `ok` and use the one value in both the check and the message. At present the directory is listed only when the earlier conditions hold, while now it is listed in every iteration. A passing run lists it once either way, and the listing sits between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time.

The lists need slightly different treatment, because the check there is on the sum of two stores. Knowing that the sum is wrong does not tell which list is at fault. The message therefore names both: for Arg 4000 with a missing installed list and a good available one, it reads "the lists did not load: installed 0 cars (Could not open ...), available 2000 cars". A list refused for its size or for a line that is too long also leaves an empty store, so `ListText` states those two reasons as well. If both files load but hold the wrong number of cars, the two counts are the explanation.

Some details of the formatting need care. A scan can end with the outcome `Scanned` and still carry an `error`, so `ScanText` tests the error itself rather than the outcome and prints it beside the counts. `NotValid` comes without a system error, so it gets its own words. Error messages contain paths, and a path may contain a percent sign. I therefore append them by concatenation after `arg` has run, so that nothing in a path is taken for a placeholder. `Fail` passes `c_str()` to `SkipWithError`, which keeps the argument type it is given today.

What a check should pin down is that the explanation follows the cause. Pointing the benchmarks at a folder without `archive.twt` should show the open failure, and removing one list should show which of the two gave no cars. With complete data, neither benchmark reaches `Fail`, the scan calls receive the same arguments, and every comparison accepts and rejects the same values as now.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace velk::bench {
 namespace {
@@ -26,6 +27,39 @@
 constexpr int kArchiveCars = 4000;
 
 int64_t ArchiveBytes() { return QFileInfo(DataPath("archive.twt")).size(); }
+
+// Gives the benchmark up with an error that says what failed and why.
+void Fail(benchmark::State& state, const char* what, const QString& why) {
+  const std::string message = std::string(what) + ": " + why.toStdString();
+  state.SkipWithError(message.c_str());
+}
+
+// What a scan found, and the failures it reports.
+QString ScanText(const ImportReport& report) {
+  QString text = QStringLiteral("%1 added, %2 duplicates, %3 did not fit, %4 too long")
+                     .arg(report.added)
+                     .arg(report.duplicates)
+                     .arg(report.didNotFit)
+                     .arg(report.tooLong);
+  if (report.outcome == ImportOutcome::NotValid) text += QStringLiteral("; no list to scan");
+  if (report.cutShort) text += QStringLiteral("; the last block is cut short");
+  if (report.error) text += QStringLiteral("; ") + report.error->message();
+  if (report.firstCarFileError) {
+    text += QStringLiteral("; %1 car files failed, the first: ").arg(report.carFilesFailed) +
+            report.firstCarFileError->message();
+  }
+  return text;
+}
+
+// How many cars a list gave and, where its file was refused or could not be
+// read, why.
+QString ListText(const CarStore& store, const ListReadReport& report) {
+  QString text = QStringLiteral("%1 cars").arg(store.count());
+  if (report.error) text += QStringLiteral(" (") + report.error->message() + QLatin1Char(')');
+  if (report.tooLarge) text += QStringLiteral(" (too large: %1 bytes)").arg(report.fileBytes);
+  if (report.longLine != 0) text += QStringLiteral(" (line %1 is too long)").arg(report.longLine);
+  return text;
+}
 
 void BM_ScanNewCars(benchmark::State& state) {
   const QString archive = DataPath("archive.twt");
@@ -44,14 +78,15 @@
         archive, gameDir, ImportStores{*installed, *available, record}, listener);
 
     state.PauseTiming();
+    const auto carFiles =
+        QDir(game->path() + QStringLiteral("/data")).entryList(QDir::Files).size();
     const bool ok = report.outcome == ImportOutcome::Scanned && report.added == kArchiveCars &&
-                    report.duplicates == 0 &&
-                    QDir(game->path() + QStringLiteral("/data")).entryList(QDir::Files).size() ==
-                        kArchiveCars;
+                    report.duplicates == 0 && carFiles == kArchiveCars;
     game.reset();
     state.ResumeTiming();
     if (!ok) {
-      state.SkipWithError("the scan did not add 4000 cars with their car files");
+      Fail(state, "the scan did not add 4000 cars with their car files",
+           ScanText(report) + QStringLiteral("; %1 files in data").arg(carFiles));
       break;
     }
   }
@@ -64,12 +99,16 @@
   CarStore installed;
   CarStore available;
   CarRecord record;
-  ReadOpponentList(DataPath(full ? "lists/full-installed.txt" : "lists/dup-installed.txt"),
-                   installed, ListVariant::Installed);
-  ReadOpponentList(DataPath(full ? "lists/full-available.txt" : "lists/dup-available.txt"),
-                   available, ListVariant::Available);
+  const ListReadReport installedList =
+      ReadOpponentList(DataPath(full ? "lists/full-installed.txt" : "lists/dup-installed.txt"),
+                       installed, ListVariant::Installed);
+  const ListReadReport availableList =
+      ReadOpponentList(DataPath(full ? "lists/full-available.txt" : "lists/dup-available.txt"),
+                       available, ListVariant::Available);
   if (installed.count() + available.count() != state.range(0)) {
-    state.SkipWithError("the lists did not load");
+    Fail(state, "the lists did not load",
+         QStringLiteral("installed ") + ListText(installed, installedList) +
+             QStringLiteral(", available ") + ListText(available, availableList));
     return;
   }
   // Car files would go here; none may be written.
@@ -83,7 +122,7 @@
         archive, gameDir, ImportStores{installed, available, record}, listener);
     if (report.outcome != ImportOutcome::Scanned || report.added != 0 ||
         report.duplicates != kArchiveCars) {
-      state.SkipWithError("the scan did not find 4000 duplicates");
+      Fail(state, "the scan did not find 4000 duplicates", ScanText(report));
       break;
     }
   }
